On the DNC port list page, the user can clear the column check boxes one after another until no column is selected, which leaves a port list with nothing to show. Clicking should not be able to clear the last selected column, while the other columns stay freely selectable.

The DDNCAdmPortlist constructor declares one enable rule, which ties progress_background_ to show_colors_. The ten column boxes, column_1_ to column_10_, are bound to members 0 to 9 of schema::kDncShowColumn, and the constructor gives them no rule. Each box is therefore independent of the others, and nothing on the page prevents the user from clearing all ten. The client would then probably draw a port list without any column.

I want the page to hold the last checked box rather than correct the selection on save. Turning a column back on during OK would change something the user has just set, without any visible reason, whereas a disabled box shows the limit at the moment it applies. The page already expresses such dependencies through EnableWhen, so I use it here too. The new rule depends on all the column boxes together, so I find them by their bound setting in Controls() instead of spelling out ten names. UpdateOnChange on each box makes a click on any of them re-evaluate the rules. ValueAsShown without held values gives what a box currently shows, so the rule follows unsaved clicks.

Suppose only column_1_ and column_2_ are checked and the user clears column_2_. At present column_1_ remains enabled and can be cleared as well, which leaves zero columns. With the rule, IsOnlyColumn returns true for column_1_, so that box is disabled while it stays checked. When the user then checks column_3_, column_1_ is enabled again. If the configuration already has all ten columns off, IsOnlyColumn is false for every box, so all of them stay enabled and the user can pick one.

The rule only limits clicking: it does not alter stored values, and it does not repair an empty selection that comes from the file. A disabled box should still save its checked value, because the base probably saves bound controls regardless of their enabled state; that still has to be checked. A test should pin down the two-column sequence, the re-enabling after a third column is checked, and the all-off case.

@@ -5,6 +5,8 @@
  * snapshot, raises the restart notice when they differ, and snapshots again.
  */
 #include "pages/global/dnc_administration.h"
+
+#include <variant>
 
 #include "module/module_state.h"
 #include "record/dnc_config.h"
@@ -19,6 +21,18 @@
 constexpr int kPortListTitleId = 4632;
 constexpr int kDarkTheme = 1;
 constexpr int kLightTheme = 0;
+
+// Whether `box` is checked and every other column box of the page is not.
+bool IsOnlyColumn(const WConfigBase& page, const WControl& box) {
+  for (const WControl* control : page.Controls()) {
+    if (control->BoundSetting() != &schema::kDncShowColumn) continue;
+    const auto value = ValueAsShown(*control, nullptr);
+    const bool* shown = value ? std::get_if<bool>(&*value) : nullptr;
+    const bool checked = shown != nullptr && *shown;
+    if (checked != (control == &box)) return false;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -97,6 +111,12 @@
 DDNCAdmPortlist::DDNCAdmPortlist() : WPrefigBase(kPortListTitleId, schema::kDncPortListPage) {
   using namespace layout;
   EnableWhen(progress_background_, show_colors_);
+  // The last checked column box is disabled, so that clicking cannot leave the list without columns.
+  for (WControl* box : Controls()) {
+    if (box->BoundSetting() != &schema::kDncShowColumn) continue;
+    EnableWhen(*box, [this, box] { return !IsOnlyColumn(*this, *box); }, {});
+    UpdateOnChange(*box);
+  }
   SetLayout(Column{
       Group{kPortListTitleId,
             {Row{Column{show_colors_, progress_background_, drag_between_groups_, groups_fullscreen_, groups_docked_,
